The import command's tests hardly cover choosing which voice to import. They try a track only with values that must fail, and nothing shows that a chosen part of a score, or a chosen track of a MIDI file, ends up in the written composition. An import that ignored the choice would go unnoticed. Please cover successful imports of each voice of a two-part score and of a two-track MIDI file, checking the actual notes and the printed report, and the refusal of a voice the file lacks. Harmonised imports should also keep their melody, and the help should mention both options.

The import command takes a file, an output path and two optional choices, `--part` for a MusicXML score and `--track` for a MIDI file. The options test uses `--track` with `x`, which is a usage error, and with `1` on a score, which is a command error. Both are refusals. Neither says anything about what a valid choice does, and the valid choice is the reason the options exist.

The gap matters because a wrong voice is a quiet failure. If the command parsed `--part 2` and then forgot to hand it to the import, it would probably still return 0 and write a well-formed document. The user would get the wrong melody without any message. The existing comparison with `importMelodyFile(in)` uses a score with a single part, so it cannot notice this either.

The header comment speaks of small files named .mid, which is a careful way of saying that those inputs are not necessarily proper MIDI files. As far as the command's tests go, they are probably all there to be refused. I want at least one MIDI file that is valid and imports, so that the comment can honestly say MIDI files and the track option has something to choose from.

For the score I start from `SCORE` and insert a second part, rather than write a whole new document. `SCORE` already holds two measures of 2/4 in C major with E5, a sharpened F5 and G5. The second part uses the same rhythm with C5, D5 and E5, all inside the key. Deriving it from `SCORE` keeps part 1 identical to the input of the first test. The second part repeats its own attributes, so its meter and key do not depend on how the reader carries them from one part to another.

For MIDI I build the bytes from small helpers instead of one long literal. At 60 ticks a quarter, a half note is 120 ticks, so every delta time fits in one byte and needs no variable-length encoding. The first track has 14 bytes of meter and key events, three notes of 8 bytes each and a 4-byte end of track, which makes 42 bytes. The second has no leading events and comes to 28. Both lengths fit the single length byte that `midiTrack` computes, so nobody has to recount bytes when a note changes.

Both tracks contain notes, and this is deliberate. A file with a silent first track for meter and tempo would raise the question of whether silent tracks count when tracks are numbered. `TImportOptions` says a track is counted from 1, and with two sounding tracks the numbers 1 and 2 can only mean one thing. I also keep every MIDI note inside C major. MIDI note 78 has no written spelling, so it could be fitted to F5 or G5, and that decision belongs to tests of the conversion rather than of the command.

The check for one voice has two independent halves. The first compares the document and the printed output with what `importMelodyFile` returns for the same `TImportOptions`, which shows that the command passes the choice on and prints the report line by line. The second compares the names of the notes with a literal such as "C5 D5 E5". Without the literal, a library that ignored the choice would agree with a command that passed it, and the comparison would succeed on the wrong melody.

Take the two-part score with `--part 2` as an example. The present checks contain no such run, so an import that always took the first part passes them. Under the new check that same import would write E5 F5 G5, and the comparison with "C5 D5 E5" would fail. The run with `--part 1` expects E5 F5 G5 and guards the opposite mistake, always taking the last part. The two-track file works the same way: `--track 1` expects E5 F5 G5 and `--track 2` expects C5 D5 E5.

I read the names through `pitchName`, which the model already provides, rather than compare diatonic position numbers. A failure then shows notes a musician can recognise. The existing report text says the sharpened note is kept as F5, so the name expected for that note follows from something the tests already state. Rests are skipped, since they have no pitch to name.

I do not hard-code the report for the new files. The two-voice inputs might make the import mention something about the voice it leaves out, and the exact wording is not what these cases are about. The first test still pins the full text of the out-of-key line. The new cases require only that the output equals the report the import returns, with a line break after each entry, which matches the command's promise to print one line for every change.

A voice that the file lacks deserves a case of its own. `--part 3` on a two-part score and `--track 3` on a two-track file are valid numbers on the command line, so they should be a `TCommandError` and not a `TUsageError`. The options test already draws that line for a track of a score. Each new case also checks that `out.tnr` does not exist afterwards. The options test lacks that check, although the header comment says every failing case has it, so I add it there after the last refusal.

The same melody names sharpen two existing tests at little cost. In the first test the document is compared with the import, but nothing says which notes it should hold, so I expect "E5 F5 G5" directly. In the harmonised test the first two motives are checked for chords, but nothing there shows that the melody survived. Harmonising is supposed to add chords beneath a melody, so the same three names must come back. I compare names only, because the other fields of a note may be derived from its chord.

I considered leaving these cases to the import library's own tests. Those probably cover choosing a voice, but they cannot catch a command that reads an option and drops it, or swaps the part and the track. The shared check therefore goes through `run` and sits in the fixture, with the option name deciding which field of `TImportOptions` the expected import uses. Each voice gets its own output file, so a leftover from the previous run can never be read by mistake.

Finally, the help test looks only for `--harmonize`. Since the two voice options are now exercised as features, I also expect `--part` and `--track` in the help text, because a user has no other obvious way to discover them from the command line. The command itself needs no change, and the only new include is the header that declares `pitchName`. What remains to be confirmed by running the tests is that the hand-built MIDI file is accepted. It has a format 1 header, a 2/4 meter, a C major key and properly closed tracks, so I expect it to be.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command on MusicXML text and on small files named .mid, checking the written
- * period, the report of out-of-key notes, harmonisation with --harmonize, and refusals. Written
+ * Runs the import command on MusicXML text and on small MIDI files, checking the written period,
+ * the report of out-of-key notes, the choice of a part or a track, harmonisation with
+ * --harmonize, and refusals. Written
  * documents are compared with what importMelodyFile makes of the same input, so the command adds
  * nothing to the import unless asked to harmonise. Every failing case also checks that no output
  * file is created.
@@ -16,10 +17,43 @@
 #include "command_test_fixture.h"
 #include "exchange/melody_import.h"
 #include "model/document.h"
+#include "model/pitch_spelling.h"
 
 namespace {
 
-class ImportCommandTest : public TCommandTest<runImportCommand> {};
+// The names of a period's sounding notes in order, separated by blanks.
+std::string melodyText(const TPeriodData& period) {
+    std::string text;
+    for (const TMotiveAddress& a : period.motiveAddresses())
+        for (const TNote& note : period.motiveAt(a).notes)
+            if (!note.isRest())
+                text += (text.empty() ? "" : " ") + pitchName(note.pitch, period.key);
+    return text;
+}
+
+class ImportCommandTest : public TCommandTest<runImportCommand> {
+  protected:
+    // Imports one voice of a file and expects the report and the period that importMelodyFile
+    // gives for the same choice, and the notes named in `melody`.
+    void expectVoice(const std::string& in, const std::string& option, int number,
+                     const std::string& melody) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(option + " " + n);
+        const std::string composition = path("voice" + n + ".tnr");
+        ASSERT_EQ(run({in, "-o", composition, option, n}), 0);
+        TImportOptions choice;
+        (option == "--part" ? choice.part : choice.track) = number;
+        const TMelodyImport imported = importMelodyFile(in, choice);
+        std::string report;
+        for (const std::string& line : imported.report)
+            report += line + "\n";
+        EXPECT_EQ(out_.str(), report);
+        TPeriodData period;
+        ASSERT_TRUE(readDocument(period, composition));
+        EXPECT_EQ(documentText(period), documentText(imported.period));
+        EXPECT_EQ(melodyText(period), melody);
+    }
+};
 
 // Two measures of 2/4 in C major; the second note lies outside the key.
 const std::string SCORE =
@@ -32,6 +66,41 @@
     "<duration>1</duration></note></measure><measure number=\"2\"><note><pitch><step>G</step>"
     "<octave>5</octave></pitch><duration>2</duration></note></measure></part></score-partwise>";
 
+// SCORE with a second part, C5 D5 E5 in the same rhythm and all inside the key.
+std::string twoPartScore() {
+    std::string score = SCORE;
+    score.insert(score.find("</part-list>"),
+                 "<score-part id=\"P2\"><part-name>N</part-name></score-part>");
+    score.insert(
+        score.find("</score-partwise>"),
+        "<part id=\"P2\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0"
+        "</fifths><mode>major</mode></key><time><beats>2</beats><beat-type>4</beat-type></time>"
+        "</attributes><note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration>"
+        "</note><note><pitch><step>D</step><octave>5</octave></pitch><duration>1</duration></note>"
+        "</measure><measure number=\"2\"><note><pitch><step>E</step><octave>5</octave></pitch>"
+        "<duration>2</duration></note></measure></part>");
+    return score;
+}
+
+// A note-on at once and its note-off `ticks` later; both values stay below 128.
+std::string midiNote(char key, char ticks) {
+    return {'\0', '\x90', key, '\x50', ticks, '\x80', key, '\0'};
+}
+
+// A track of two quarters and a half, at 60 ticks a quarter, after the given meta events.
+std::string midiTrack(const std::string& meta, char first, char second, char third) {
+    const std::string events = meta + midiNote(first, 60) + midiNote(second, 60) +
+                               midiNote(third, 120) + std::string("\0\xFF\x2F\0", 4);
+    return std::string("MTrk\0\0\0", 7) + char(events.size()) + events;
+}
+
+// Format 1, 2/4 in C major, with a melody in each track: E5 F5 G5 and C5 D5 E5.
+std::string twoTrackMidi() {
+    const std::string meterAndKey("\0\xFF\x58\4\2\2\x18\x08\0\xFF\x59\2\0\0", 14);
+    return std::string("MThd\0\0\0\6\0\1\0\2\0\x3C", 14) + midiTrack(meterAndKey, 76, 77, 79) +
+           midiTrack("", 72, 74, 76);
+}
+
 }  // namespace
 
 TEST_F(ImportCommandTest, WritesTheCompositionAndPrintsTheReport) {
@@ -45,11 +114,28 @@
     const TMelodyImport imported = importMelodyFile(in);
     // Equal documentText output shows the command writes exactly the imported period.
     EXPECT_EQ(documentText(period), documentText(imported.period));
+    EXPECT_EQ(melodyText(period), "E5 F5 G5");
     // The test expects four motives from the two measures, and none gets chords without
     // --harmonize.
     EXPECT_EQ(period.motiveCount(), 4u);
     for (const TMotiveAddress& a : period.motiveAddresses())
         EXPECT_TRUE(period.motiveAt(a).chords.empty());
+}
+
+TEST_F(ImportCommandTest, PartChoosesTheVoiceOfAScore) {
+    const std::string in = write("duet.musicxml", twoPartScore());
+    expectVoice(in, "--part", 1, "E5 F5 G5");
+    expectVoice(in, "--part", 2, "C5 D5 E5");
+    EXPECT_THROW(run({in, "-o", path("out.tnr"), "--part", "3"}), TCommandError);
+    EXPECT_FALSE(std::filesystem::exists(path("out.tnr")));
+}
+
+TEST_F(ImportCommandTest, TrackChoosesTheVoiceOfAMidiFile) {
+    const std::string in = write("duet.mid", twoTrackMidi());
+    expectVoice(in, "--track", 1, "E5 F5 G5");
+    expectVoice(in, "--track", 2, "C5 D5 E5");
+    EXPECT_THROW(run({in, "-o", path("out.tnr"), "--track", "3"}), TCommandError);
+    EXPECT_FALSE(std::filesystem::exists(path("out.tnr")));
 }
 
 TEST_F(ImportCommandTest, HarmonizeGivesEveryMotiveWithNotesItsChords) {
@@ -62,6 +148,8 @@
     // Only the first two motives are checked for a full set of chords.
     EXPECT_TRUE(first.hasAllChords());
     EXPECT_TRUE(second.hasAllChords());
+    // the chords leave the melody as it was imported
+    EXPECT_EQ(melodyText(period), "E5 F5 G5");
     // the same run chooses the same chords
     ASSERT_EQ(run({in, "-o", path("again.tnr"), "--harmonize"}), 0);
     EXPECT_EQ(read("tune.tnr"), read("again.tnr"));
@@ -131,6 +219,9 @@
     EXPECT_THROW(run({in, "-o", path("out.tnr"), "--colour"}), TUsageError);
     // a track of a score is no usage error but a file that does not have it
     EXPECT_THROW(run({in, "-o", path("out.tnr"), "--track", "1"}), TCommandError);
+    EXPECT_FALSE(std::filesystem::exists(path("out.tnr")));
     EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_NE(out_.str().find("--part"), std::string::npos);
+    EXPECT_NE(out_.str().find("--track"), std::string::npos);
     EXPECT_NE(out_.str().find("--harmonize"), std::string::npos);
 }
